The comment on the pen model promises a wooden cone with a graphite point, but the generated pencil has no graphite: the wood colour runs all the way down to the tip. The tip is the part of the pen that marks a place, so it should stand out.

Give the pencil a dark graphite point at the lower end of the cone. The tip stays at the origin, and the pencil's outline, the wood colour, the yellow body and the cap stay as they are. The model file may gain one mesh part and one material for this, in its present format.

The comment above PenModel describes a wooden cone with a graphite point, but the function builds only three parts: body, cone and cap. Each side of the cone is one triangle from the tip at the origin to two corners at height tipLen, and all of it belongs to chunks[1] with material 1. The colour for that material is 0.85, 0.68, 0.48, which is wood. The comment therefore promises something that the geometry does not deliver.

A chunk carries exactly one material number, and the vertices hold only positions and normals. A dark tip therefore cannot come from colouring some vertices of the existing cone. It needs its own chunk and its own row in colours. A texture would be the other route, but the file writes no texture coordinates, so that would be a much larger change for a plain dark point.

The cone has to be divided at some height. I choose 0.21 of its length of 0.7, which is three tenths and large enough to be seen as a point. The radius at that height is r * leadLen / tipLen, that is 0.22 * 0.21 / 0.7 = 0.066. Deriving the radius instead of typing it in keeps the seam on the straight line from the tip to the body, so the outline does not change, and it stays correct if someone alters the cone's length later.

Simply laying a small dark cone over the existing wooden one would be less work, but both surfaces would then lie in the same planes and compete for the same depth values, which typically flickers. Making the dark cone slightly larger would avoid that at the price of a visible step. So the wood has to begin where the graphite ends, and each wooden side turns from a triangle into a face with four corners.

The body already has such faces, made of two triangles in the order v0, v1, v2 and v0, v2, v3. I move that pattern into a small AddQuad member of SChunk and use it for both the body and the wood. The body's indices stay exactly what they are today. The corners of a wooden side follow the same order as those of the body: lower a0, lower a1, upper a1, upper a0.

The winding needs care, because the present comment says that all triangles run clockwise seen from outside. The current cone triangle is t, c1, c0, which is the second body triangle with both lower corners drawn together at the tip. A wooden quad in the body's order therefore faces the same way as the present cone. The graphite keeps the old tip triangle order unchanged, only with its rim lower down.

Take side 0, whose corners lie at 0 and 60 degrees. Today the cone stores (0, 0, 0), (0.22, 0.7, 0) and about (0.11, 0.7, 0.191), with indices 0, 2, 1, all in wood. Afterwards the wood stores about (0.066, 0.21, 0), (0.033, 0.21, 0.057), (0.11, 0.7, 0.191) and (0.22, 0.7, 0), with indices 0, 1, 2, 0, 2, 3. The graphite stores the origin and the two lower points, with indices 0, 2, 1.

Over six sides the cone goes from 18 vertices and 18 indices to 24 vertices and 36 indices, and the graphite adds 18 of each. That is far below what 16-bit indices can address. The seam vertices are stored in both chunks, since the chunks do not share vertices. Both copies come from the same expressions, so they have identical coordinates and leave no crack.

The normals need no new calculation. The slope r / tipLen is about 0.31 for the whole cone, and the graphite lies on the same surface, so both parts use nx, -sl, nz. The colour then changes at the seam while the direction of the shading does not. For the colour I take 0.16, 0.16, 0.17, which is clearly darker than the wood and a little darker than the cap at 0.25, 0.25, 0.28.

The header writes the number of chunks and the number of materials as two literal 3s. Leaving them would announce three of each while four are written, and a reader would then misplace everything behind the third material. I could type 4 twice, but taking the counts from chunks and colours removes the need to keep them in step by hand. For the new model both values come out as 4. Graphite goes last in both lists, so body, cone and cap keep materials 0, 1 and 2 and their present colours.

The layout of the records is unchanged; only their number grows. The program's loader probably follows the two counts in the header, since they are there for that purpose, but it still has to be checked that it does not assume three parts. The generator's main function calls GenerateProgramFiles with the sources and the output, and that call is unaffected.

A test should read the generated bytes back and check that both counts are 4, that each chunk's material number is below the material count, and that the chunk with material 3 has 18 indices and no vertex above 0.21. It should also check that the lowest wood vertices lie at 0.21 with a distance of about 0.066 from the axis, and that the body still has 36 indices. A check of the triangle direction on the wood and the graphite would catch the likeliest mistake, a face that points inward. How the point looks at the pen's usual size is best judged once by eye in the program.

@@ -108,6 +108,12 @@
     nrm.insert(nrm.end(), {nx, ny, nz});
     return static_cast<uint16_t>(pos.size() / 3 - 1);
   }
+  // Covers a face of four corners with two triangles. The corners are given one after the other
+  // around the face; both triangles keep that direction, so the caller decides which side is the
+  // front.
+  void AddQuad(uint16_t p0, uint16_t p1, uint16_t p2, uint16_t p3) {
+    idx.insert(idx.end(), {p0, p1, p2, p0, p2, p3});
+  }
 };
 
 // "files/Stift2.3dl": a pencil, tip at the origin, pointing down the y axis: a six-sided yellow
@@ -115,10 +121,17 @@
 std::vector<uint8_t> PenModel() {
   const int sides = 6;
   const float r = 0.22f, tipLen = 0.7f, bodyTop = 4.0f;
-  std::vector<SChunk> chunks(3);
+  // The graphite takes the lowest 0.21 of the cone's length of 0.7. Its rim lies on the slope of
+  // the cone, at a radius of 0.22 * 0.21 / 0.7 = 0.066, so wood and graphite together keep the
+  // outline of one straight cone.
+  const float leadLen = 0.21f;
+  const float leadR = r * leadLen / tipLen;
+  // The graphite comes last, so that body, cone and cap keep their numbers.
+  std::vector<SChunk> chunks(4);
   chunks[0].material = 0;  // body
   chunks[1].material = 1;  // cone
   chunks[2].material = 2;  // cap
+  chunks[3].material = 3;  // graphite
   const float pi = 3.14159265f;
   for (int i = 0; i < sides; ++i) {
     // am is the middle angle of the side, and its direction serves as the flat normal. For side 0
@@ -132,28 +145,42 @@
     const uint16_t v2 = b.Add(r * std::cos(a1), bodyTop, r * std::sin(a1), nx, 0, nz);
     const uint16_t v3 = b.Add(r * std::cos(a0), bodyTop, r * std::sin(a0), nx, 0, nz);
     // Two triangles per side. In a right-handed system they run clockwise seen from outside, as do
-    // the cone and cap triangles; new faces need the same order to match.
-    b.idx.insert(b.idx.end(), {v0, v1, v2, v0, v2, v3});
+    // the cone, graphite and cap triangles; new faces need the same order to match.
+    b.AddQuad(v0, v1, v2, v3);
     SChunk& c = chunks[1];
     // The cone widens upward, so its normals lean down by the slope r / tipLen, 0.22 / 0.7 = about
-    // 0.31.
+    // 0.31. The graphite continues the same surface and takes the same normals, so only the colour
+    // changes at the seam.
     const float sl = r / tipLen;
-    const uint16_t t = c.Add(0, 0, 0, nx, -sl, nz);
-    const uint16_t c0 = c.Add(r * std::cos(a0), tipLen, r * std::sin(a0), nx, -sl, nz);
-    const uint16_t c1 = c.Add(r * std::cos(a1), tipLen, r * std::sin(a1), nx, -sl, nz);
-    c.idx.insert(c.idx.end(), {t, c1, c0});
+    // The wood begins at the rim of the graphite, not at the tip. Each side therefore has four
+    // corners, in the same order as those of the body.
+    const uint16_t c0 = c.Add(leadR * std::cos(a0), leadLen, leadR * std::sin(a0), nx, -sl, nz);
+    const uint16_t c1 = c.Add(leadR * std::cos(a1), leadLen, leadR * std::sin(a1), nx, -sl, nz);
+    const uint16_t c2 = c.Add(r * std::cos(a1), tipLen, r * std::sin(a1), nx, -sl, nz);
+    const uint16_t c3 = c.Add(r * std::cos(a0), tipLen, r * std::sin(a0), nx, -sl, nz);
+    c.AddQuad(c0, c1, c2, c3);
+    SChunk& g = chunks[3];
+    // Chunks can't share vertices, so the rim is stored a second time. The expressions are the
+    // same as for the wood, which keeps the seam closed.
+    const uint16_t t = g.Add(0, 0, 0, nx, -sl, nz);
+    const uint16_t g0 = g.Add(leadR * std::cos(a0), leadLen, leadR * std::sin(a0), nx, -sl, nz);
+    const uint16_t g1 = g.Add(leadR * std::cos(a1), leadLen, leadR * std::sin(a1), nx, -sl, nz);
+    g.idx.insert(g.idx.end(), {t, g1, g0});
     SChunk& k = chunks[2];
     const uint16_t m = k.Add(0, bodyTop + 0.3f, 0, 0, 1, 0);
     const uint16_t k0 = k.Add(r * std::cos(a0), bodyTop, r * std::sin(a0), nx, 0.5f, nz);
     const uint16_t k1 = k.Add(r * std::cos(a1), bodyTop, r * std::sin(a1), nx, 0.5f, nz);
     k.idx.insert(k.idx.end(), {m, k0, k1});
   }
-  const float colours[3][4] = {{0.95f, 0.78f, 0.15f, 1}, {0.85f, 0.68f, 0.48f, 1}, {0.25f, 0.25f, 0.28f, 1}};
-  // The file header takes 20 bytes: 8 zero bytes, then three 32-bit values. Both counts are
-  // literals and have to follow the size of chunks and of colours.
+  const float colours[][4] = {{0.95f, 0.78f, 0.15f, 1},   // body
+                              {0.85f, 0.68f, 0.48f, 1},   // cone
+                              {0.25f, 0.25f, 0.28f, 1},   // cap
+                              {0.16f, 0.16f, 0.17f, 1}};  // graphite
+  // The file header takes 20 bytes: 8 zero bytes, then three 32-bit values. Both counts are taken
+  // from chunks and colours, so they follow when a part or a material is added.
   std::vector<uint8_t> b(8, 0);
-  Put32(b, 3);  // vertex chunks
-  Put32(b, 3);  // materials
+  Put32(b, static_cast<uint32_t>(chunks.size()));                       // vertex chunks
+  Put32(b, static_cast<uint32_t>(sizeof colours / sizeof colours[0]));  // materials
   Put32(b, 0);
   for (const auto& c : colours) {
     // A material record is 12 + 16 + 24 + 4 + 4 = 60 bytes. The row in colours is the number that
@@ -168,8 +195,9 @@
     b.insert(b.end(), 8, 0);
     Put32(b, 0);  // no texture coordinates
     Put32(b, static_cast<uint32_t>(c.material));
-    // Counts indices, not triangles: 36 for the body. After the 24-byte chunk header come the
-    // positions, then the normals, then the indices, each as one block and not interleaved.
+    // Counts indices, not triangles: 36 each for the body and the cone, 18 each for the cap and
+    // the graphite. After the 24-byte chunk header come the positions, then the normals, then the
+    // indices, each as one block and not interleaved.
     Put32(b, static_cast<uint32_t>(c.idx.size()));
     Put32(b, static_cast<uint32_t>(c.pos.size() / 3));
     for (float v : c.pos) PutF(b, v);
